When a shortcut test fails, several of its messages do not say what went wrong. A mismatch in the uninstall log file shows up as two binary strings. A wrong failure count does not say which shortcuts failed or why. Checks that nothing was logged, saved or created report only "false", and a bad removal plan gives a bare number or just a path. Make these failures readable: log entries by kind and path, failures with their causes, the leftovers themselves, and the uninstaller's verdicts by name. What the tests accept must stay exactly the same.

The checks in question are right about what they demand but poor at saying what they found. I want to change what a failure prints and leave what passes alone. For each place I therefore ask what someone reading only the test output would need to know next.

The uninstall log file is the worst case. The present checks compare `contents("C:\\Orbit\\__uninst.dat")` with `log_bytes(...)`, so both sides are strings holding one kind byte, a two-byte length and an unterminated path per entry. On a mismatch GoogleTest prints both as one long escaped string. Finding out that a folder entry is missing, or that two entries are swapped, means decoding those strings by hand.

Take the last expected entry, `{LOG_INSTALL_ROOT, "C:\\Orbit\\"}`. In the file it is the byte 3, the length 9 as two bytes, and then the nine characters of the path. Today these twelve bytes appear in the message directly after the previous path, with nothing to separate them. With the new helper the same entry appears on its own line as `root "C:\Orbit\"`. The quotes matter because some logged paths end in a dot, and a trailing dot or space is easily overlooked in bare text.

I could parse the file and compare entries instead of bytes, but that would make the pass condition depend on `read_log_entry` and could weaken the check. So `log_has` still decides with `bytes == log_bytes(expected)`, the same comparison as before, and parses only once that comparison has failed. It returns a `testing::AssertionResult`, so the calls stay single `EXPECT_TRUE` lines with the expected entries written in place.

The parsing for the message must cope with a damaged file, since a damaged file is one reason for the check to fail. `read_log_entry` distinguishes a complete log, an entry cut by the end of the bytes and an unknown kind. `log_lines` prints the entries read so far and, in the last two cases, the byte at which the bad entry starts. If the file held only the first eleven of those twelve root bytes, the message would say that the entry at byte 0 is cut short. I record the start before each read, so the number does not depend on what the reader does with `position` when it fails.

The failure counts need a different kind of help. `EXPECT_EQ(installer.outcome.shortcuts_failed, 1u)` can only say that the count was, for example, 2. The installer already keeps the path and cause of the first failures in `installer.outcome.named_failures`, so the message can list them. `named_failures()` formats that list, and I attach it to the three checks of `shortcuts_failed`. I also attach it to the check of `named_failure_count`, where a count of 0 or 2 raises the same question.

The cause check in the refused-folder test has the same weakness on a smaller scale. If the installer reported `CAUSE_SHELL_FOLDER_MISSING` there instead of `CAUSE_SHELL_FOLDER_REFUSED`, the present message would show 4 against 5, because GoogleTest prints these plain enums as integers. With the list attached, the output also contains `"$D\Orbit.lnk": CAUSE_SHELL_FOLDER_MISSING`. I use the enumerators' own spelling rather than friendlier words, so that a name in the output can be searched for in the source.

The emptiness checks hide their evidence completely. `EXPECT_TRUE(tree("C:\\").empty())` reports only false, although `tree` has just returned the paths that should not exist. If a rejected link still left the folder `Menu` behind, the new comparison with an empty vector would print a list containing `"Menu"`. The comparison is equivalent, because a vector equals an empty vector exactly when it is empty, so no case becomes stricter or looser.

The same reasoning applies to `log_entries().empty()` and `host.saved_links.empty()`. Log entries are pairs of an integer and a string, which GoogleTest prints without help, so I compare them directly with `LogEntries{}`. The saved links are `HostShellLink` structs with no visible equality or printing, so I reduce them to their paths in `saved_link_paths()`. An empty list of paths means an empty list of links, because each link contributes one path.

I leave the direct comparison of `log_entries()` with its expected entries in the failed-save test as it is. Its message already separates the entries and shows each path. Only the kind is a number, and with one or two entries that is not hard to read. The raw file bytes were the real obstacle, and routing every log comparison through a new helper would mostly add churn.

The removal plan has two weak messages. `plan_removal` returns a `LogProblem`, and today anything but `LOG_SOUND` appears as a number without the log that caused it. I keep the result in a local variable so that the assertion can print its name followed by the entries of the log. Printing `plan.problem_entry` is tempting, but its header ties it to only two of the problems and `plan` is declared without an initialiser, so for other problems the value may mean nothing.

Inside the loop, the check accepts `ENTRY_REMOVE` or `ENTRY_STAYS` and prints only the path when it meets something else. The decision is the thing that is wrong, yet the reader cannot tell `ENTRY_REFUSED_NAME` from `ENTRY_REFUSED_OUTSIDE`, and these point at quite different faults: a name that Windows would read as another, or a folder missing from the rules. The new message puts the decision's name after the path.

The three functions that name enum values are switches without a `default`, so a compiler that warns about unhandled enumerators points at them when an enum grows. Each ends in a fallback text for a value outside the enum. `log_kind_name` returns null for a byte that is no kind, so `entry_lines` falls back to the number there. All the helpers are static members of the fixture and only read state, so calling them while a failure is being reported does not disturb the test.

No new test is needed to pin this down, since the existing cases still have to pass on the same conditions. What deserves a check by hand is the output: temporarily altering one expected log entry, one count and one expected decision should each give a message that identifies the item without a debugger. I also want to confirm that the expected entries still line up under the new call, because the multi-line lists continue below the lines that change.

@@ -49,6 +49,102 @@
         // in list order, which the expectations below give as the file before its folder.
         for (const UninstallLogEntry* e = installer.uninstall_log; e; e = e->next) entries.emplace_back(e->kind, e->path);
         return entries;
+    }
+
+    // The helpers from here to log_has only word the messages of failed checks: they give names
+    // where an enum would print as a number and lines where a log would print as raw bytes.
+    static const char* cause_name(FailureCause cause) {
+        switch (cause) {
+        case CAUSE_REFUSED: return "CAUSE_REFUSED";
+        case CAUSE_IN_USE: return "CAUSE_IN_USE";
+        case CAUSE_ACCESS_DENIED: return "CAUSE_ACCESS_DENIED";
+        case CAUSE_DISK_FULL: return "CAUSE_DISK_FULL";
+        case CAUSE_SHELL_FOLDER_MISSING: return "CAUSE_SHELL_FOLDER_MISSING";
+        case CAUSE_SHELL_FOLDER_REFUSED: return "CAUSE_SHELL_FOLDER_REFUSED";
+        }
+        return "(unknown cause)";
+    }
+
+    static const char* decision_name(EntryDecision decision) {
+        switch (decision) {
+        case ENTRY_REMOVE: return "ENTRY_REMOVE";
+        case ENTRY_STAYS: return "ENTRY_STAYS";
+        case ENTRY_UNINSTALLER: return "ENTRY_UNINSTALLER";
+        case ENTRY_REFUSED_OUTSIDE: return "ENTRY_REFUSED_OUTSIDE";
+        case ENTRY_REFUSED_NAME: return "ENTRY_REFUSED_NAME";
+        case ENTRY_REFUSED_WINDOWS: return "ENTRY_REFUSED_WINDOWS";
+        }
+        return "(unknown decision)";
+    }
+
+    static const char* problem_name(LogProblem problem) {
+        switch (problem) {
+        case LOG_SOUND: return "LOG_SOUND";
+        case LOG_MISSING: return "LOG_MISSING";
+        case LOG_UNREADABLE: return "LOG_UNREADABLE";
+        case LOG_CUT: return "LOG_CUT";
+        case LOG_UNKNOWN_KIND: return "LOG_UNKNOWN_KIND";
+        case LOG_WITHOUT_ROOT: return "LOG_WITHOUT_ROOT";
+        case LOG_NOT_ABSOLUTE: return "LOG_NOT_ABSOLUTE";
+        case LOG_OF_ANOTHER_FOLDER: return "LOG_OF_ANOTHER_FOLDER";
+        case LOG_OUT_OF_MEMORY: return "LOG_OUT_OF_MEMORY";
+        }
+        return "(unknown problem)";
+    }
+
+    // The failures that the installation named, each on a line with its cause.
+    static std::string named_failures() {
+        const InstallOutcome& outcome = installer.outcome;
+        std::string text = "named failures: " + std::to_string(outcome.named_failure_count);
+        for (uint32_t i = 0; i < outcome.named_failure_count; ++i) {
+            const NamedFailure& failure = outcome.named_failures[i];
+            text += "\n  \"" + std::string(failure.path) + "\": " + cause_name(failure.cause);
+        }
+        return text;
+    }
+
+    static std::vector<std::string> saved_link_paths() {
+        std::vector<std::string> paths;
+        for (const HostShellLink& link : host.saved_links) paths.push_back(link.path);
+        return paths;
+    }
+
+    // Each entry on a line, its path in quotes so that trailing dots and spaces show.
+    static std::string entry_lines(const LogEntries& entries) {
+        std::string lines;
+        for (const auto& [kind, path] : entries) {
+            const char* name = log_kind_name(kind);
+            lines += "\n  " + (name ? std::string(name) : "kind " + std::to_string(kind)) + " \"" + path + "\"";
+        }
+        return lines;
+    }
+
+    // The entries in a log file's bytes, as far as they can be read, and where the reading stopped
+    // if that was before the end.
+    static std::string log_lines(const std::string& bytes) {
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        LogEntries entries;
+        LogFileEntry entry;
+        size_t position = 0;
+        for (;;) {
+            std::string start = std::to_string(position);
+            switch (read_log_entry(data, bytes.size(), position, entry)) {
+            case LOG_ENTRY_READ:
+                entries.emplace_back(entry.kind, std::string(entry.path, entry.length));
+                break;
+            case LOG_ENDED: return entry_lines(entries);
+            case LOG_ENTRY_CUT: return entry_lines(entries) + "\n  (the entry at byte " + start + " is cut short)";
+            case LOG_KIND_UNKNOWN: return entry_lines(entries) + "\n  (the entry at byte " + start + " has no known kind)";
+            }
+        }
+    }
+
+    // Whether a log file's bytes are exactly those of the expected entries. The bytes decide; the
+    // entries are read out of them only for the message.
+    static testing::AssertionResult log_has(const std::string& bytes, const LogEntries& expected) {
+        if (bytes == log_bytes(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "log of " << bytes.size() << " bytes:" << log_lines(bytes)
+                                           << "\nexpected:" << entry_lines(expected);
     }
 
     // A link path of exactly MAX_SAVED_LINK_PATH characters.
@@ -147,12 +243,12 @@
     // Nothing is made in the refused folder. The failure is counted and named by the link path as
     // spelt, while the $P shortcut is still installed.
     EXPECT_FALSE(exists("C:\\Windows"));
-    EXPECT_EQ(installer.outcome.shortcuts_failed, 1u);
-    ASSERT_EQ(installer.outcome.named_failure_count, 1u);
+    EXPECT_EQ(installer.outcome.shortcuts_failed, 1u) << named_failures();
+    ASSERT_EQ(installer.outcome.named_failure_count, 1u) << named_failures();
     EXPECT_STREQ(installer.outcome.named_failures[0].path, "$D\\Orbit.lnk");
-    EXPECT_EQ(installer.outcome.named_failures[0].cause, CAUSE_SHELL_FOLDER_REFUSED);
+    EXPECT_EQ(installer.outcome.named_failures[0].cause, CAUSE_SHELL_FOLDER_REFUSED) << named_failures();
     // The log holds only the shortcut that was made, its folder, and the install root last.
-    EXPECT_EQ(contents("C:\\Orbit\\__uninst.dat"), log_bytes({{LOG_FILE, PROGRAMS + "\\Orbit.lnk"},
+    EXPECT_TRUE(log_has(contents("C:\\Orbit\\__uninst.dat"), {{LOG_FILE, PROGRAMS + "\\Orbit.lnk"},
                                                              {LOG_LINK_FOLDER, PROGRAMS},
                                                              {LOG_INSTALL_ROOT, "C:\\Orbit\\"}}));
 }
@@ -205,7 +301,7 @@
     // On failure the walk leaves the current directory at the drive root, logs nothing and does
     // not make B elsewhere.
     EXPECT_EQ(cwd(), "C:\\");
-    EXPECT_TRUE(log_entries().empty());
+    EXPECT_EQ(log_entries(), LogEntries{});
     EXPECT_FALSE(exists("C:\\B"));
 }
 
@@ -224,7 +320,7 @@
     // The save fails because a directory holds the link's name, yet both log entries, written
     // before the save, stay.
     EXPECT_FALSE(create_shortcut("C:\\Orbit\\orbit.exe", "C:\\Menu\\Orbit.lnk", "", "", ""));
-    EXPECT_TRUE(host.saved_links.empty());
+    EXPECT_EQ(saved_link_paths(), std::vector<std::string>{});
     EXPECT_EQ(log_entries(), (LogEntries{{LOG_FILE, "C:\\Menu\\Orbit.lnk"}, {LOG_LINK_FOLDER, "C:\\Menu"}}));
 }
 
@@ -255,9 +351,10 @@
         // With this false, the host offers no shell link object.
         host.shell_links_available = c.links_available;
         EXPECT_FALSE(create_shortcut("C:\\Orbit\\orbit.exe", c.link.c_str(), "", "", ""));
-        EXPECT_TRUE(log_entries().empty());
-        EXPECT_TRUE(host.saved_links.empty());
-        EXPECT_TRUE(tree("C:\\").empty());
+        // Compared with empty lists, so that a failure shows what was left behind.
+        EXPECT_EQ(log_entries(), LogEntries{});
+        EXPECT_EQ(saved_link_paths(), std::vector<std::string>{});
+        EXPECT_EQ(tree("C:\\"), std::vector<std::string>{});
     }
     // The longest allowed path succeeds, so the "+ y" case above fails on its length alone.
     host.shell_links_available = true;
@@ -275,8 +372,8 @@
         w.shortcut({"$D\\Orbit.lnk", "C:\\Orbit\\orbit.exe", "C:\\Orbit", "-a", "Orbit"});
         w.shortcut({"$P\\Orbit\\Orbit.lnk", "C:\\Orbit\\orbit.exe", "", "", ""});
     });
-    EXPECT_EQ(installer.outcome.shortcuts_failed, 1u);
-    EXPECT_EQ(contents("C:\\Orbit\\__uninst.dat"), log_bytes({{LOG_FILE, PROGRAMS + "\\Orbit\\Orbit.lnk"},
+    EXPECT_EQ(installer.outcome.shortcuts_failed, 1u) << named_failures();
+    EXPECT_TRUE(log_has(contents("C:\\Orbit\\__uninst.dat"), {{LOG_FILE, PROGRAMS + "\\Orbit\\Orbit.lnk"},
                                                              {LOG_LINK_FOLDER, PROGRAMS + "\\Orbit"},
                                                              {LOG_FILE, DESKTOP + "\\Orbit.lnk"},
                                                              {LOG_LINK_FOLDER, DESKTOP},
@@ -294,10 +391,10 @@
         w.shortcut({"$D/Orbit.lnk", "C:\\Orbit\\orbit.exe", "", "", ""});
         w.shortcut({"C:\\Acme Inc.\\Orbit.lnk.", "C:\\Orbit\\orbit.exe", "", "", ""});
     });
-    EXPECT_EQ(installer.outcome.shortcuts_failed, 0u);
+    EXPECT_EQ(installer.outcome.shortcuts_failed, 0u) << named_failures();
     EXPECT_TRUE(exists("C:\\Acme Inc\\Orbit.lnk"));
     std::string log = contents("C:\\Orbit\\__uninst.dat");
-    EXPECT_EQ(log, log_bytes({{LOG_FILE, "C:\\Acme Inc.\\Orbit.lnk."},
+    EXPECT_TRUE(log_has(log, {{LOG_FILE, "C:\\Acme Inc.\\Orbit.lnk."},
                               {LOG_LINK_FOLDER, "C:\\Acme Inc."},
                               {LOG_FILE, DESKTOP + "/Orbit.lnk"},
                               {LOG_LINK_FOLDER, DESKTOP},
@@ -312,10 +409,11 @@
     RemovalPlan plan;
     // The uninstaller must read the log as sound and give every entry either ENTRY_REMOVE or
     // ENTRY_STAYS, never another decision.
-    ASSERT_EQ(plan_removal(reinterpret_cast<const unsigned char*>(log.data()), log.size(), rules, plan), LOG_SOUND);
+    LogProblem problem = plan_removal(reinterpret_cast<const unsigned char*>(log.data()), log.size(), rules, plan);
+    ASSERT_EQ(problem, LOG_SOUND) << problem_name(problem) << " for the log:" << log_lines(log);
     for (size_t i = 0; i < plan.count; ++i)
         EXPECT_TRUE(plan.entries[i].decision == ENTRY_REMOVE || plan.entries[i].decision == ENTRY_STAYS)
-            << plan.entries[i].path;
+            << plan.entries[i].path << ": " << decision_name(plan.entries[i].decision);
     free_removal_plan(plan);
 }
 
